Several letter search tests pass even when the rule they are named after is broken. The column test gets the same letter whether the column is read from the top or from the bottom. The second board of the gap test cannot match any word in its list. The miss tests start with WordFound and ChosenLetter already at the values a faulty search could leave behind. Make these tests fail when the reading direction, the gap rule or the state left after a miss is wrong. The search itself must not change, because the computer player relies on it.

ColumnIsReadTopDown has the clearest fault. Its board stacks d, r and o from the bottom up in column 0 and asks about cell 21 on top of them. Its list holds "drow" and "word". Read from the top, the window is "?ord" and the answer is w. Read from the bottom, it is "dro?", and w completes "drow". Both directions therefore give 'w' - 'a', and the one expectation cannot tell the right direction from the wrong one.

Replacing "drow" with "drop" in that list separates the two directions. On the same board, the top-down reading still answers w, while a bottom-up reading would answer p. I also want the opposite case, a list holding only "drop" and "drow", where the expected result is -1. Without it, a search that tries both directions and happens to try the top-down one first would still pass. Both checks can share one board value, so it is plain that only the list differs.

WindowWithGapIsNeverCompleted is partly sound. On "ab....." with cell 3, the entry "abed" would catch a search that guesses a letter for the gap, and "abxd" would catch one that reads the gap as a single x. However, an empty cell's tag is "xx", so a reader that simply appends the tag would produce "abxx" plus a letter, and one that skips the gap would produce "ab" plus a letter. Neither form is in the list. The second board, "a.c....", is worse: its third cell is c, and neither "abed" nor "abxd" has c in third place, so none of these misreadings could produce a hit there.

I therefore give each board its own list, holding the four forms a misread gap could take, all ending in d. For "ab....." these are "abed", "abxd", "abxxd" and "abd". For "a.c...." they are "aecd", "axcd", "axxcd" and "acd". The entries of three and five letters are deliberate, because those are the lengths such a fault would produce. After each miss I fill the gap with e and expect d. This shows that the same window does answer once it is complete, so the -1 comes from the gap and not from an unsuitable list.

The state checks fail to test anything for a different reason. RulesTest::SetUp resets the state, which leaves WordFound at 0. EmptyBoardHasNoLetter then expects 0 after the search, so a search that never writes WordFound on a miss passes. The header promises 1 after a hit and 0 otherwise, so the test should start from 1. MissLeavesChosenLetterAlone expects WordFound to be 0 without setting it first, so it has the same weakness.

That main board test also sets ChosenLetter to 99 and expects 99 afterwards. Since 99 is the value that means no letter, a search that clears ChosenLetter on a miss would pass, although the header says the field is untouched. Starting from 7 makes the difference visible: clearing would leave 99, and the expectation of 7 would fail. The row "ab....." has a further limit. Cell 2 is empty, so window 4 is never complete and probably no letter is looked up at all. A search that uses ChosenLetter as its loop variable would not be noticed.

For that reason I add a second miss on the row "abz....". The window then reads "abz?", which no letter turns into "able", so every letter has to be tried and rejected. Both fields are set again before this call, to 7 and 1, so the second case does not depend on the first. A loop that writes through ChosenLetter would leave some other value than 7 there, most likely the last letter tried.

I considered putting these starting values into the fixture, but other rule tests probably share it and may rely on a clean state, so the values belong in the tests that need them. Nothing in the program has to change. The new expectations follow from the window table and from what the header says about WordFound and ChosenLetter. What remains to be checked is that the search writes WordFound even when no window is complete, as the header states, because the empty board and "ab....." now depend on it.

@@ -8,6 +8,7 @@
 
 TEST_F(LetterSearch, EmptyBoardHasNoLetter) {
     useWords({"able", "word"});
+    engine::state().WordFound = 1;   // as an earlier hit leaves it
     EXPECT_EQ(winningLetterAt(engine::emptyBoard(), 3), -1);
     EXPECT_EQ(engine::state().WordFound, 0);
 }
@@ -26,15 +27,28 @@
 }
 
 TEST_F(LetterSearch, WindowWithGapIsNeverCompleted) {
-    useWords({"abed", "abxd"});
+    // Each list holds what cells 0..3 would read, with d in cell 3, if the gap were guessed (e),
+    // read as one x, read as its whole tag "xx", or passed over.
+    useWords({"abed", "abxd", "abxxd", "abd"});
     EXPECT_EQ(winningLetterAt(board({"ab....."}), 3), -1);
+    EXPECT_EQ(winningLetterAt(board({"abe...."}), 3), 'd' - 'a');   // the gap filled
+
+    useWords({"aecd", "axcd", "axxcd", "acd"});
     EXPECT_EQ(winningLetterAt(board({"a.c...."}), 3), -1);
+    EXPECT_EQ(winningLetterAt(board({"aec...."}), 3), 'd' - 'a');   // the gap filled
 }
 
 TEST_F(LetterSearch, ColumnIsReadTopDown) {
-    useWords({"drow", "word"});
     // d r o stacked bottom up in column 0: the cell on top reads "?ord".
-    EXPECT_EQ(winningLetterAt(board({"d......", "r......", "o......"}), 21), 'w' - 'a');
+    const engine::BoardTags stacked = board({"d......", "r......", "o......"});
+
+    // Read from the bottom the window would be "dro?" and the answer p.
+    useWords({"drop", "word"});
+    EXPECT_EQ(winningLetterAt(stacked, 21), 'w' - 'a');
+
+    // Words that only fit from the bottom up do not count.
+    useWords({"drop", "drow"});
+    EXPECT_EQ(winningLetterAt(stacked, 21), -1);
 }
 
 TEST_F(LetterSearch, CaseOfTheListDoesNotMatter) {
@@ -64,8 +78,17 @@
 TEST_F(LetterSearchOnMainBoard, MissLeavesChosenLetterAlone) {
     useWords({"able"});
     lay({"ab....."});
-    engine::state().ChosenLetter = 99;
+    engine::state().ChosenLetter = 7;   // a real letter: 99 would hide a search that clears it
+    engine::state().WordFound = 1;
     EXPECT_FALSE(engine::FindWinningLetter(3));
-    EXPECT_EQ(engine::state().ChosenLetter, 99);
+    EXPECT_EQ(engine::state().ChosenLetter, 7);
+    EXPECT_EQ(engine::state().WordFound, 0);
+
+    // A complete window, "abz?", that no letter turns into a word.
+    lay({"abz...."});
+    engine::state().ChosenLetter = 7;
+    engine::state().WordFound = 1;
+    EXPECT_FALSE(engine::FindWinningLetter(3));
+    EXPECT_EQ(engine::state().ChosenLetter, 7);
     EXPECT_EQ(engine::state().WordFound, 0);
 }
